When a memory round goes wrong, the bench often says too little or nothing. A failed smaps snapshot leaves a missing, empty or cut-off file with no message. A page filter that matches no page skips all the work silently. A chromium that does not start gives no reason, and one that never paints does not point to its log. A tree that ends early is reported without saying when. These runs take many minutes, so stderr should say what failed and, where it helps, which file is involved. Figures, notes and the course of a run should stay as they are.

The rounds in this file take minutes per contender, so a failure that leaves no trace costs a whole further run to understand. The present code has several such places. They share one cause: a failed step is either dropped or described without the one detail that would identify it. The helper `say` already prints to stderr with the bench's prefix, so the means of reporting exist and only the messages are missing or thin.

`keepSmaps` is the most silent of them. It joins both `open` calls in one condition and does nothing when either fails, and it ignores what `write` returns. If the log folder is not writable, both snapshots are simply absent. If the disk fills up, the copy is cut short and looks like a real one. I split the two opens so that each failure names its own file with Qt's `errorString()`. I keep the source opened first, so a source that cannot be opened still leaves the target untouched. A short write, or a `flush` that fails, is reported as an incomplete copy. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied.

There is one more case: the source opens but yields no bytes, which I believe can happen on some kernels when the process has ended but has not been reaped. Today that gives an empty file without comment. I keep the empty file, since removing it would change what a run leaves behind, but I say that the source held nothing. None of these failures should stop the round. The snapshots are for looking into growth afterwards, and the readings come from `TreeWatch`, so `keepSmaps` stays a `void` function that only reports.

The page filter is a different kind of silence. The comment in the loop states that any `onlyPage` other than "demo" or "canvas" skips both pages. With `onlyPage` set to "canvsa", each page hits the comparison and nothing tells the user why no contender ever starts. With the new check, stderr says that P8 has no page "canvsa" and that its pages are demo, canvas. I build the names from the `pages` list instead of writing them into the message, so a third page would appear there by itself. The options code may already check this value, which would have to be looked up, but the check is cheap and sits next to the list it depends on.

I considered returning from `run` at that point. That would also drop the notes which the comment says are still written, and it would change the bench's output for a reason unrelated to the message. So the loop still runs, skips both pages as before, and an empty `onlyPage` still means both pages with no message.

In `chromiumRun`, a false result from `start()` returns `std::nullopt` without a word, so a wrong path cannot be told apart from other failures. The new message gives `m_setup.chromium`, which is the most likely culprit. I do not point to a log there, because I am not sure that `Contender` creates one before the start fails. When chromium does start but its painted beacon never arrives, the log is the place to look, so that message now ends with `chromium.logFile()`. Both cases still return `std::nullopt`.

In `watch`, a failed `read()` says only that the tree ended before its minutes were over. Ending at the first reading suggests a crash at start-up, while ending late suggests something that builds up. The loop already holds that information in `at - settled`. For the launcher on the demo page with 10 minutes, a tree found gone at 330000 ms after `settled` gives today "the launcher-demo ended before its minutes were over". The new text is "the launcher-demo was gone at the reading due 330 s into its 10 min". At the first reading the number is 0. I use the time the reading was due, not the clock, so the value matches the schedule; the tree may have ended at any moment since the reading before.

A test should pin down that an unknown page name produces the message and still skips both pages, and that a snapshot into an unwritable folder reports the target and lets the round finish. A chromium path that does not exist should produce the start message, provided `start()` reports a missing program as false, which still has to be checked. No signature changes, so the construction of `MemoryRounds` in the bench's main code needs nothing new.

@@ -79,13 +79,26 @@
 }
 
 // Copies the root's smaps only, not its children's, as the first and last snapshots of a run; if
-// either file fails to open, nothing is written.
+// either file fails to open, nothing is written. The figures do not rest on the copy, so a failure
+// is reported and the run goes on.
 void keepSmaps(pid_t pid, const QString& file)
 {
     QFile from(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!from.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1: %2").arg(from.fileName(), from.errorString()));
+        return;
+    }
     QFile to(file);
-    if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly))
-        to.write(from.readAll());
+    if (!to.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write %1: %2").arg(to.fileName(), to.errorString()));
+        return;
+    }
+    const QByteArray smaps = from.readAll();
+    if (smaps.isEmpty())
+        say(QStringLiteral("%1 held nothing, so %2 is empty").arg(from.fileName(), to.fileName()));
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    else if (to.write(smaps) != smaps.size() || !to.flush())
+        say(QStringLiteral("%1 is incomplete: %2").arg(to.fileName(), to.errorString()));
 }
 
 } // namespace
@@ -102,6 +115,12 @@
                              QStringLiteral("canvas page"),
                              {QStringLiteral("--game-dir"), QStringLiteral(CANVAS_PAGE_DIR),
                               QStringLiteral("--game-page"), QStringLiteral("canvas.html")}}};
+    QStringList names;
+    for (const Page& page : pages)
+        names << page.name;
+    if (!m_setup.onlyPage.isEmpty() && !names.contains(m_setup.onlyPage))
+        say(QStringLiteral("P8 has no page \"%1\"; its pages are %2")
+                .arg(m_setup.onlyPage, names.join(QStringLiteral(", "))));
     for (const Page& page : pages) {
         // onlyPage is matched against the short name, so any value other than "demo" or "canvas"
         // skips both pages, and only the notes are written.
@@ -240,15 +259,17 @@
         QSize(m_setup.workArea.width(), m_setup.workArea.height() - 30));
     Contender chromium(m_setup.chromium, arguments, playerEnvironment(home.environment(), {}),
                        logFile(QStringLiteral("p8-chromium-") + page.name));
-    if (!chromium.start())
+    if (!chromium.start()) {
+        say(QStringLiteral("chromium could not be started as ") + m_setup.chromium);
         return std::nullopt;
+    }
     // Beacons are taken only from after chromium's start, so the launcher's earlier paint on the
     // same platform is not counted.
     const std::optional<double> game =
         BeaconBoard(platform.baseUrl())
             .waitFor(QStringLiteral("painted"), demoroutes::gamePage(1), chromium.startedMs());
     if (!game) {
-        say(QStringLiteral("chromium never painted the game page"));
+        say(QStringLiteral("chromium never painted the game page; see ") + chromium.logFile());
         return std::nullopt;
     }
     return watch(chromium.pid(), *game + kSettleMs, QStringLiteral("chromium"), page);
@@ -270,7 +291,11 @@
     for (double at = settled; at <= end + 1; at += kReadEveryMs) {
         runUntil(at);
         if (!watch.read()) {
-            say(QStringLiteral("the %1 ended before its minutes were over").arg(name));
+            // The time the reading was due; the tree may have ended any time since the one before.
+            say(QStringLiteral("the %1 was gone at the reading due %2 s into its %3 min")
+                    .arg(name)
+                    .arg((at - settled) / 1000.0, 0, 'f', 0)
+                    .arg(m_setup.minutes));
             return std::nullopt;
         }
     }
